Numbers written with very long digit runs and an exponent beyond 100,000 can come out at the wrong extreme: zero instead of infinity, or infinity instead of zero. Support them at any digit count, so that out-of-range values get the limit that ReadLeadingNumber promises.

DecimalOrder caps the written exponent at a fixed saturation of 100,000 and then shifts it by the position of the first significant digit. The cap is far beyond the range of a double, but it is not beyond what the digits themselves can contribute. The shift grows with the length of the text, so once there are more than 100,000 digits in play it can outweigh a capped exponent and flip the sign of the result. That sign is all the caller uses, and ReadLeadingNumber is declared to give infinity for a value that is too large and zero for one that is too small.

Take "0." followed by 200,000 zeros and "1e300000", which is about 1e99999. Today the exponent is capped at 100,000, the 200,000 leading fraction zeros are subtracted, and the order is -100,000, which means underflow. In the other direction, "1" followed by 200,000 zeros and "e-300000" is 1e-100000, but the order is -100,000 plus 200,001, which is positive and means overflow.

I let the cap grow with the text: the same 100,000 as a margin, plus the count of integer and fraction digits. Neither shift can exceed that count, so a capped exponent always keeps its sign with at least the margin to spare. In the two examples the caps become 300,002 and 300,001, so neither exponent is cut, and the orders are 100,000 and -99,999. Raising the fixed constant would only move the length at which the sign flips, and dropping the cap would let a long run of exponent digits overflow the integer.

Since the cap now depends on the input, multiplying it by ten needs more room than a 32-bit long gives on some platforms, so the whole calculation moves to long long, including both casts. For an exponent of at most 100,000 the order is the same as before. A test should pin down both examples with their infinity and zero, their negative counterparts, and an exponent of many thousands of digits, which still has to saturate.

@@ -27,12 +27,15 @@
 
 // The decimal exponent of the number's leading significant digit, saturated far beyond the range
 // of a double: positive for a value that overflows, negative for one that underflows.
-long DecimalOrder(std::string_view integerDigits, std::string_view fractionDigits,
-                  std::string_view exponentText) {
-  // The cap keeps a long run of exponent digits from overflowing long while staying far beyond any
-  // double's range.
-  constexpr long saturation = 100'000;
-  long exponent = 0;
+long long DecimalOrder(std::string_view integerDigits, std::string_view fractionDigits,
+                       std::string_view exponentText) {
+  // The cap keeps a long run of exponent digits from overflowing long long. The other digits shift
+  // the order by at most their count, so the cap is that count plus a margin far beyond any
+  // double's range: a capped exponent always decides the sign.
+  constexpr long long margin = 100'000;
+  const long long saturation =
+      margin + static_cast<long long>(integerDigits.size() + fractionDigits.size());
+  long long exponent = 0;
   const bool negativeExponent = !exponentText.empty() && exponentText.front() == '-';
   for (const char c : exponentText) {
     if (IsDigit(c)) exponent = std::min(saturation, exponent * 10 + (c - '0'));
@@ -43,10 +46,10 @@
   if (firstSignificant != std::string_view::npos) {
     // For example, "123e5" gives 5 + 3 = 8, and "0.001e-400" gives -400 - 2 = -402; the caller
     // uses only the sign.
-    return exponent + static_cast<long>(integerDigits.size() - firstSignificant);
+    return exponent + static_cast<long long>(integerDigits.size() - firstSignificant);
   }
-  const long leadingFractionZeros =
-      static_cast<long>(std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size()));
+  const long long leadingFractionZeros = static_cast<long long>(
+      std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size()));
   return exponent - leadingFractionZeros;
 }
 
